The selector notification tests count changes but ignore which descriptor is named as the sender. A selector that reported a change under another descriptor's name, or under none, would still pass. Please have the tests pin down that the row and UUID selectors name themselves, including when one listener watches several selectors and then stops watching one of them. Also cover a selector built while a library is already attached, and check that the UUID selector falls silent after a detach as the row selector does. Parameters share these listeners, so the sender matters.

CountingDescriptorListener overrides ParameterDescriptorChanged with an unnamed parameter and only increments changes. The comment above the class says so openly: a test that must tell two selectors apart gives each its own listener. That works for counting, but the one piece of information the callback carries, the sender, is thrown away before any test can look at it.

The sender is part of the contract. ParameterDescriptor::NotifyListeners is documented to call the member with this descriptor, and a descriptor is a process-wide object shared by many parameters. A listener that watches several descriptors therefore has to rely on the pointer to know which choice list to fetch again. If a selector passed a null pointer or another selector's address, the counts in the present tests would not change.

In the test that drives the library's notifications, rowListener and uuidListener each finish with changes equal to 3. Suppose the row selector reported all three changes with the UUID selector as the sender. The present checks still see 3 and 3 and pass. With the senders kept, the count for row on rowListener is 0 instead of 3, and the test fails where the fault is.

I extend the existing listener instead of writing a second one. It keeps the public changes counter, so the existing assertions read as before, and it also stores each sender in a vector. A small query, ChangesFrom, returns how many notifications named a given descriptor. Remembering just the last sender would be shorter, but with three selectors on one listener it would depend on the order in which the library calls them, and that order is not what these tests are about. std::count needs the algorithm header, and I include vector directly because the class now holds one as a member.

The detach check in the same test has a smaller gap. After SelectorSoundLibrary::Detach, only the row listener is checked again, although both selectors joined the library. Both should stay at 3 after the next SoundsChanged, so I assert the UUID count as well. Otherwise a fault that left just the UUID selector registered would go unnoticed.

A shared listener deserves a test of its own, since separate listeners cannot show that selectors are distinguishable. I put one listener on the row and UUID selectors of type 4 and on the row selector of type 8. One SoundsAdded should give a total of 3, with 1 from each selector. The type 8 selector belongs in the set because the notification carries row ids and no data type, so a selector passes it on whatever type it lists.

Then I take the listener off the type 4 row selector and send SoundsChanged. The total should be 5: the first selector stays at 1 and the other two reach 2. This pins down that removal concerns one selector's list and leaves the same listener registered on the others. The GetForDataType selectors are kept until the process ends while the listener is a local, so the test has to take it off the other two before it returns.

The join test covers a selector that exists before the library attaches, but not the opposite order. SelectorSoundLibrary promises that listeners which join after an attach are added at once, and that is a separate path from the one Attach takes for those already waiting. I build a UUID selector after the attach, put the same listener on it and send SoundsRemoved. The early selector should then have reported 2 changes and the late one 1, which also shows that the late one did not hear the notification sent before it existed.

Lifetimes need some care there. Both selectors live in the inner block and are destroyed while the library is still attached, so both destructors have to take them off its list. The listener is removed from each before the block ends. The stored sender pointers outlive the selectors, so I query by sender only inside the block. The notification after the block keeps its purpose, now for two destroyed selectors. I add no count there: the listener is already off both, so an unchanged number would prove nothing about the library's list.

The comments have to follow. The one on the listener class would be false once senders are kept, and those around the join test speak of one selector where there are now two. All the expectations follow from the documented behaviour of NotifyListeners, Join and Detach, so I expect them to hold with the program as it stands, though the tests still have to be run. Nothing outside the tests needs to change.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -28,12 +30,24 @@
 using RowSelector = DatabaseSelectorParameterDescriptor;
 using UuidSelector = DatabaseUuidSelectorParameterDescriptor;
 
-// Counts notifications and ignores which descriptor sent them, so a test that must tell two
-// selectors apart gives each its own listener.
+// Counts notifications and keeps their senders, so that one listener can watch several selectors
+// and a test can tell which of them reported a change.
 class CountingDescriptorListener : public ParameterDescriptorListener {
 public:
-    void ParameterDescriptorChanged(ParameterDescriptor*) override { ++changes; }
+    void ParameterDescriptorChanged(ParameterDescriptor* descriptor) override
+    {
+        ++changes;
+        mSenders.push_back(descriptor);
+    }
+    // How many of the notifications named `descriptor` as their sender.
+    int ChangesFrom(const ParameterDescriptor* descriptor) const
+    {
+        return static_cast<int>(std::count(mSenders.begin(), mSenders.end(), descriptor));
+    }
     int changes = 0;
+
+private:
+    std::vector<const ParameterDescriptor*> mSenders;
 };
 
 TEST(DatabaseSelectorRegistryTest, TypesOutsideTheTableHaveNoSelector)
@@ -269,18 +283,50 @@
     mLibrary.NotifyListeners(&SoundLibraryBase::Listener::CollectionPreloadChanged, Uuid(), true);
     EXPECT_EQ(rowListener.changes, 3);
     EXPECT_EQ(uuidListener.changes, 3);
+    // Each selector names itself as the sender, not its counterpart of the other family.
+    EXPECT_EQ(rowListener.ChangesFrom(row), 3);
+    EXPECT_EQ(uuidListener.ChangesFrom(uuid), 3);
     // A detached library reaches nobody.
     SelectorSoundLibrary::Detach(&mLibrary);
     mLibrary.NotifyListeners(&SoundLibraryBase::Listener::SoundsChanged, ids);
     EXPECT_EQ(rowListener.changes, 3);
+    EXPECT_EQ(uuidListener.changes, 3);
     // The selectors outlive this test but the listeners are local, so leaving them registered
     // would leave dangling pointers behind.
     row->RemoveListener(&rowListener);
     uuid->RemoveListener(&uuidListener);
 }
 
+// The library names row ids but no data types, so selectors of different types all pass the same
+// change on, and a listener they share tells them apart by the sender.
+TEST_F(DatabaseSelectorTest, ASharedListenerHearsWhichSelectorChanged)
+{
+    ParameterDescriptor* const selectors[] = {RowSelector::GetForDataType(4), UuidSelector::GetForDataType(4),
+                                              RowSelector::GetForDataType(8)};
+    CountingDescriptorListener listener;
+    for (ParameterDescriptor* selector : selectors)
+        selector->AddListener(&listener);
+    SparseSet<long> ids;
+    ids.Add(3);
+    mLibrary.NotifyListeners(&SoundLibraryBase::Listener::SoundsAdded, ids);
+    EXPECT_EQ(listener.changes, 3);
+    for (const ParameterDescriptor* selector : selectors)
+        EXPECT_EQ(listener.ChangesFrom(selector), 1) << selector->GetName();
+    // Leaving one selector keeps the listener on the other two.
+    selectors[0]->RemoveListener(&listener);
+    mLibrary.NotifyListeners(&SoundLibraryBase::Listener::SoundsChanged, ids);
+    EXPECT_EQ(listener.changes, 5);
+    EXPECT_EQ(listener.ChangesFrom(selectors[0]), 1);
+    EXPECT_EQ(listener.ChangesFrom(selectors[1]), 2);
+    EXPECT_EQ(listener.ChangesFrom(selectors[2]), 2);
+    // The shared selectors outlive the local listener.
+    selectors[1]->RemoveListener(&listener);
+    selectors[2]->RemoveListener(&listener);
+}
+
 // A selector built before any library exists joins the library that
-// attaches later; a destroyed one leaves it.
+// attaches later, one built after that joins at once; a destroyed one
+// leaves it.
 TEST(DatabaseSelectorJoinTest, SelectorsBuiltEarlierJoinTheLibraryWhenItAttaches)
 {
     // Zero-terminated, like the lists that GetAssociatedDatabaseTypes returns.
@@ -306,9 +352,16 @@
         EXPECT_EQ(SelectorSoundLibrary::GetLibrary(), &library);
         library.NotifyListeners(&SoundLibraryBase::Listener::SoundsAdded, ids);
         EXPECT_EQ(listener.changes, 1);
+        // With the library attached already, a new selector hears the very next notification.
+        UuidSelector late("Late Selector", kTypes, true);
+        late.AddListener(&listener);
+        library.NotifyListeners(&SoundLibraryBase::Listener::SoundsRemoved, ids);
+        EXPECT_EQ(listener.ChangesFrom(&early), 2);
+        EXPECT_EQ(listener.ChangesFrom(&late), 1);
+        late.RemoveListener(&listener);
         early.RemoveListener(&listener);
     }
-    // The destroyed selector is no longer called.
+    // The destroyed selectors are no longer called.
     library.NotifyListeners(&SoundLibraryBase::Listener::SoundsAdded, ids);
     // The library is local, so it has to be detached before it goes out of scope.
     SelectorSoundLibrary::Detach(&library);
